Load chooses between single iterations and medians once for the whole results file. As soon as one case has iteration rows, a case that was written with aggregates only disappears: its medians are skipped, Values returns nothing for it, and no message says so. A results file may well mix both sorts of case, so the reader should make this choice for each case separately. A case with iteration rows should still give just those, and a case without any should give its median. Files that hold only one sort must read as they do today.

Load goes through the "benchmarks" array twice. The first pass sets bHasIterations to true if any row at all has the run_type "iteration". The second pass uses that single flag for every row: when it is true, each row that is not an iteration is skipped, and when it is false, only rows whose aggregate_name is "median" survive. The decision is therefore about the file, although the data it governs belongs to individual cases.

This is right as long as all cases in a file are reported the same way. Google Benchmark does not guarantee that, because reporting aggregates only can be requested for a single benchmark as well as for a whole run. In such a file, one case has rows for its repetitions and another has only mean, median and similar rows. The flag is true because of the first case, and the second case then loses everything it has.

The loss is silent. A case without a stored row is unknown to Values, which returns an empty vector when the name is not in runs_. PerformanceDoc goes through the cases that Names returns for prefixes such as "BM_Slide/", and in at least one place it tests for empty values before it uses them. So the likely effect is a figure missing from the document, with nothing to point back at the reader.

Take a file with two rows. The first is an iteration with the run_name "BM_A/iterations:3", a real_time of 2500 and the unit "ns". The second is a median with the run_name "BM_B/repeats:9", a real_time of 3 and the unit "ms". Today bHasIterations is true because of BM_A, so the BM_B row hits the continue. Values("BM_A", "real_time_us") holds 2.5, and Values("BM_B", "real_time_us") is empty. With a choice per case, BM_A still gives 2.5 and BM_B gives 3000.

The smallest correction is to replace the flag with a set of the case names that have at least one iteration row. The first pass fills the set, and the second pass looks up the name of the current row in it. The condition keeps its shape: if the case is in the set, only its iterations are kept, otherwise only its medians. Two passes remain necessary, because I do not want to rely on iteration rows coming before the aggregates of the same case.

The key of that set matters. I could use run_name as it stands in the file, but the results are stored under the name without its suffixes. Suppose "BM_X/iterations:5" has single runs and "BM_X/iterations:50" has only aggregates. Both end up as "BM_X", and a set of raw names would let the median of the second in among the single times of the first. Using the stripped name in both passes prevents that mixture, at the price of leaving out the median in this rare situation, as happens today.

Both passes therefore need the stripped name, so the regular expression moves out of Load into a small function, CaseName, next to Microseconds. It stays a static local there, so it is still constructed once, and the pattern does not change. The tests for an iteration row and for a median row become IsIteration and IsMedian, which lets the condition in Load read like the rule it implements. CasesWithIterations holds the first pass.

Another way would be to store all rows and let Values choose between iterations and medians when it is asked. That would need a marker on each stored row, and runs_ is a plain map of field maps declared in the header. It would also spread a decision about reading the file over the lookups, while the comment at the top of the file describes those as read-only lookups over what Load built. The choice belongs in Load.

Rows with error_occurred need a decision. Today a failed iteration sets the flag before the second pass drops the row, so I keep the equivalent: a failed iteration still puts its case in the set. A case whose iterations all failed then yields nothing, even if a median row were present. That seems the honest result, because falling back to an aggregate would hide the failure behind a number that looks valid.

Files of one sort come out the same. If every case has iterations, every name is in the set and all aggregates are skipped, including the medians that accompany ordinary repetitions. If no row is an iteration, the set is empty and just the medians pass, which is what the false flag gives now. The difference appears only where a file has iterations for some cases and a median for a case without any.

Stripping the suffixes now happens for each row in the second pass, including rows that are skipped afterwards, and once more for each iteration row in the first. I accept that cost, since a benchmark file is small and Load has already parsed the whole document by then. The comment at the top has to change too, because it states the rule for the file as a whole. A remark at Values is also worthwhile, since a caller can now get repetitions for one case and a median for another from the same object.

A test should load a mixed file like the one above and check the values of both cases, and also that Names returns both in the order in which they first appeared. A second check should give one case three iterations together with mean and median rows and expect exactly three values, so that the aggregates cannot slip in. A third should use the two "BM_X" variants and expect only the single runs. Finally, a file with aggregates only should still give one value per median row.

@@ -1,7 +1,8 @@
 /*
  * Reads a Google Benchmark JSON file into a map of repetitions per case name, plus the context as
- * text. Load rewrites non-JSON numbers, keeps either the single iterations or, when there are
- * none, only the medians, and strips the run suffixes. It stores every numeric field along with a
+ * text. Load rewrites non-JSON numbers, strips the run suffixes and then decides case by case
+ * which rows to keep: the single iterations of a case or, when it has none, only its medians. One
+ * file can hold cases of both sorts. Load stores every numeric field along with a
  * real_time_us derived from it. Values, Context and Names are read-only lookups over what Load
  * built, and Names keeps the order in which the cases first appeared.
  */
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <set>
 
 namespace tavrel::bench {
 
@@ -23,6 +25,35 @@
     if (unit == "ms") return time * 1000;
     if (unit == "s") return time * 1e6;
     return time;
+}
+
+// Whether a row of "benchmarks" is a single run and not an aggregate over several.
+bool IsIteration(const QJsonObject& run) {
+    return run.value("run_type").toString() == "iteration";
+}
+
+// Whether a row of "benchmarks" is the median over the repetitions of its case.
+bool IsMedian(const QJsonObject& run) {
+    return run.value("aggregate_name").toString() == QStringLiteral("median");
+}
+
+// The name of the case a row belongs to. Removes every suffix wherever it occurs, so
+// "BM_X/iterations:21/repeats:1/manual_time" becomes "BM_X".
+std::string CaseName(const QJsonObject& run) {
+    static const QRegularExpression suffixes(
+        "/(iterations:\\d+|repeats:\\d+|manual_time|real_time|min_time:[0-9.]+)");
+    return run.value("run_name").toString().remove(suffixes).toStdString();
+}
+
+// The names of the cases that have at least one single run, failed ones included. They are the
+// stripped names, so variants of a case that are stored together are also judged together.
+std::set<std::string> CasesWithIterations(const QJsonArray& runs) {
+    std::set<std::string> names;
+    for (const QJsonValue& value : runs) {
+        const QJsonObject run = value.toObject();
+        if (IsIteration(run)) names.insert(CaseName(run));
+    }
+    return names;
 }
 }  // namespace
 
@@ -51,25 +82,17 @@
                 it.value().toVariant().toString().toStdString();
         }
     }
-    // Removes every suffix wherever it occurs, so "BM_X/iterations:21/repeats:1/manual_time"
-    // becomes "BM_X".
-    static const QRegularExpression suffixes(
-        "/(iterations:\\d+|repeats:\\d+|manual_time|real_time|min_time:[0-9.]+)");
     const QJsonArray runs = document.object().value("benchmarks").toArray();
-    // Single runs where there are any; a file of aggregates only gives its medians.
-    bool bHasIterations = false;
-    for (const QJsonValue& value : runs)
-        bHasIterations |= value.toObject().value("run_type").toString() == "iteration";
+    // Collected up front, so the choice does not depend on the order of the rows.
+    const std::set<std::string> withIterations = CasesWithIterations(runs);
     for (const QJsonValue& value : runs) {
         const QJsonObject run = value.toObject();
-        const bool bIteration = run.value("run_type").toString() == "iteration";
-        // If any iteration exists, all aggregates are skipped; otherwise only the rows named
-        // median are kept.
-        if (bHasIterations ? !bIteration
-                           : run.value("aggregate_name").toString() != QStringLiteral("median"))
-            continue;
+        const std::string name = CaseName(run);
+        // A case with single runs gives only those and its aggregates are skipped; a case of
+        // aggregates only gives its medians.
+        const bool bKeep = withIterations.count(name) ? IsIteration(run) : IsMedian(run);
+        if (!bKeep) continue;
         if (run.contains("error_occurred") && run.value("error_occurred").toBool()) continue;
-        const std::string name = run.value("run_name").toString().remove(suffixes).toStdString();
         std::map<std::string, double> fields;
         for (auto it = run.begin(); it != run.end(); ++it)
             if (it.value().isDouble()) fields[it.key().toStdString()] = it.value().toDouble();
@@ -83,6 +106,8 @@
     return results;
 }
 
+// Gives one value per row that Load kept and that has the field: the repetitions of a case with
+// single runs, or the median of a case that the file holds as aggregates only.
 std::vector<double> BenchResults::Values(const std::string& name, const std::string& field) const {
     std::vector<double> values;
     const auto runs = runs_.find(name);
